Two tests for the valuation windows promise an order of events but only look at the result once the click is over. The appraisal test says the document's total is right before posting, yet it would also pass if the total were corrected after the posting routine had run. The opening balances test says the asset card is refreshed after a completed posting, yet it only counts refreshes, so one that came too early would go unnoticed. Both tests should fail when the order is wrong, while keeping the checks they make today.

Both tests make a claim about order that their checks do not carry. In the appraisal test, the stored COSTOT is read after `btnAsentar->click()` has returned. By then the posting routine has been called and the window has done whatever follows it, so the value read is only the final one. A window that posted first and recomputed the total afterwards would leave the same number in the table.

Take the appraisal's own figures. Suppose COSTOT still holds 3000.505 when the routine is called and is corrected to 1000.505 just after it. The present check reads 1000.505 and passes, although the document was posted on the wrong total. If the total is read inside the routine, the value is 3000.505 and the comparison with 1000.505 fails. In the right order, both readings give 1000.505.

The opening balances test has the same weakness in its callback, which is just `++refrescos`. A window that called it before the posting began would still leave the counter at 1, and `EXPECT_EQ(refrescos, 1)` would pass. In the program that would probably mean an asset card redrawn with the old figures. If the callback reads the tables itself, such an early call finds FECHASENTAD still null, so the flag stays false and the test fails. A call after the posting finds the date filled and 700 in VALORCOMPNIIF.

For the appraisal, the fixture already offers the right hook: `ventana()` takes an optional posting routine and uses the test's own when none is given. I pass a routine that reads COSTOT and then hands the same arguments on to `rutina()`. The call is therefore still noted in `m_asientos`, the posting date is still stamped, and the result the window receives is the same. `como<T>()` takes no routine, so the test calls `ventana()` and casts the result to `TAvaluo&`, which is exactly what `como<T>()` does. Extending the fixture would also work, but one test does not justify touching a header that other test files probably share.

I considered comparing the order of recorded events instead, with a list to which each step adds its name. The recomputation of the total does have a callback, `ActualizarTot`, but a list of names would show only the order of the steps and not the total that was stored. Reading the stored value at the moment that matters needs no such hook, and it checks what the posting would really work with.

The starting values matter, because a callback that never runs must not look like success. The appraisal's reading starts at -1, which this document's total cannot be, so a routine that is never called fails the comparison. In the other test the flag starts false and the value starts at 0, and neither matches what is expected. If the refresh ran twice, the second reading would replace the first, but the existing count of one already refuses that case.

The refresh callback needs the document's id, so the document and its line have to be seeded before the window is registered. I expect no effect from that, since registering probably only stores how the window is built and the window itself is asked for by name later. Both lambdas hold local variables by reference, which is safe because they are called only while the test body runs. The fixture destroys its window after the body ends, but destroying it should not call the routine. The posting routine itself is captured by value.

One assumption remains to be checked when the tests run: the engine's posting has to be committed before the refresh is called, since the callback reads through the fixture's own query. That is what a refresh after a completed posting has to mean, because a card that reads the tables earlier would not find the new value. The final checks all stay, so the tests pin down both the state after the click and the state at the moment each callback is reached.

@@ -58,7 +58,15 @@
 
 TEST_F(MovimientosIIPrueba, TheAppraisalsTotalFollowsItsLinesUnroundedAndBeforePosting) {
     const int id = documento(TTipoMov::AV, QStringLiteral("0001"));
-    auto& v = como<TAvaluo>(TTipoMov::AV);
+    // The total as stored when the posting routine is called. Read only after the click, a total
+    // corrected once the document is posted would look just as good. The start value is no possible
+    // total, so a routine that is never called fails the check as well.
+    double totalAlAsentar = -1.0;
+    const TRutinaAsiento lectora = [&, propia = rutina()](const QString& transaId, bool asentar, bool otro) {
+        totalAlAsentar = valor(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {id}).toDouble();
+        return propia(transaId, asentar, otro);
+    };
+    auto& v = static_cast<TAvaluo&>(ventana(TTipoMov::AV, lectora));
     v.VerDocumento();
     // Adds one line as a user would: insert, asset code, value, and Return to save. An ASSERT that
     // fails in here leaves only the lambda, not the test, so later checks would still run.
@@ -90,6 +98,8 @@
     EXPECT_FALSE(v.Reglas().Id().isEmpty());
     v.btnAsentar->click();
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'|').toStdString();
+    // The total was already right when the routine started, not just once the click was over.
+    EXPECT_DOUBLE_EQ(totalAlAsentar, 1000.505);
     // With only the first line left, the posted document must carry 1000.505 and no longer
     // 3000.505.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {id}).toDouble(), 1000.505);
@@ -456,11 +466,21 @@
 TEST_F(MovimientosIIPrueba, TheRegisteredOpeningBalancesRefreshTheAssetCardAfterACompletedPosting) {
     TVentanas ventanas;
     int refrescos = 0;
-    // The callback stands for the refresh of the asset card and only counts its calls. It holds
-    // the counter by reference, so the counter has to outlive the window's use.
-    RegistrarSaldosIniNIIF(ventanas, m_global, m_globalAC, *m_documentos, [&refrescos] { ++refrescos; });
+    bool asentadoAlRefrescar = false;
+    double valorAlRefrescar = 0.0;
     const int id = documento(TTipoMov::SN, QStringLiteral("0001"));
     linea(id, m_silla, 700);
+    // The callback stands for the refresh of the asset card. It counts its calls and reads what the
+    // card would find in the tables at that moment, so a refresh that comes before the posting is
+    // done can be told from one that follows it. It holds the locals by reference, so they have to
+    // outlive the window's use.
+    RegistrarSaldosIniNIIF(ventanas, m_global, m_globalAC, *m_documentos, [&] {
+        ++refrescos;
+        asentadoAlRefrescar =
+            !valor(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = ?"), {id}).isNull();
+        valorAlRefrescar =
+            valor(QStringLiteral("SELECT VALORCOMPNIIF FROM MATERIAL WHERE MATID = ?"), {m_silla}).toDouble();
+    });
     // The window is asked for by its registered name, as the program does. It has no parent, so
     // the unique_ptr owns it.
     std::unique_ptr<QWidget> w(ventanas.Ventana(QStringLiteral("TSaldosIniNIIF"), nullptr));
@@ -477,6 +497,9 @@
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Saldo NIIF No. 0001")});
     // One completed posting gives exactly one refresh.
     EXPECT_EQ(refrescos, 1);
+    // That refresh already found the document posted and the new value in the asset.
+    EXPECT_TRUE(asentadoAlRefrescar);
+    EXPECT_DOUBLE_EQ(valorAlRefrescar, 700.0);
 }
 
 // The three prints: a pending document refused with its text, a posted one to PDF.
